The renderer tests check the arrival of single frames, but they say nothing about what a frame costs. Frame delivery is the hottest path here, because it runs for each picture of each tile on a wall. A renderer that copied the pixels, called the engine, signalled valueChanged or kept older pictures for each frame would still pass. Please make the tests guard that cost for a steady run of frames and for a wall of several renderers. They should also show that a frame arriving after dispose, or after a renderer is destroyed, causes no work. Renderer behaviour stays as it is.

The path I care about is frame delivery. Creating a renderer, setting its source and disposing it happen rarely, but a frame arrives for every picture of every tile. A small cost added there is multiplied by the frame rate and by the number of renderers, so this is the part of the renderer where the tests should be strict about cost and not only about the result.

At present they are strict only about the result. One check emits a 320 by 240 image under texture 7 and compares the size of currentFrame(). The wall test emits one 8 by 6 image under texture 3, expects the counters {0, 0, 1, 0}, and looks at the size held by wall[2]. Both checks are useful for routing, but neither can tell a cheap delivery from an expensive one.

Take the 320 by 240 frame as an example. If the renderer stored frame.copy() instead of sharing the image, currentFrame().size() would still be QSize(320, 240), and the present line would pass. The same is true if it also signalled valueChanged, because notifications is compared with 1 before the frame is emitted and is not looked at again straight after it. For a 1280 by 720 picture at four bytes per pixel, such a copy is 3,686,400 bytes for each frame and each tile.

The renderer itself is the obvious other place to work on. However, its header stores the picture as a plain QImage and receives it by const reference, so it is probably a shared assignment already, and I have no visible cost to remove there. What is missing is a guard that keeps it that way, and the tests are where that guard belongs.

I do not want to measure time. A timing limit depends on the machine and on the build type, so it either fails at random or is too loose to catch anything. The costs I have in mind can all be observed exactly: the address of the pixels, the number of signals, the recorded engine calls and the number of registered listeners. These give the same answer in every build.

For the copy I compare constBits() of the emitted image with constBits() of currentFrame(). QImage is implicitly shared, so a plain assignment leaves both objects pointing at the same pixels, while a deep copy gives a different address. I make a new image for each of 30 frames, so the comparison cannot pass because of a picture left over from the frame before. The emitted image is const, which means that the test itself cannot detach it by accident.

In the same run I count frameChanged after each frame and expect exactly one more each time. Comparing only a total at the end could hide one frame signalled twice and another not at all. I count valueChanged as well and expect 0, since a picture does not replace the size or the rotation, and anything that listens to the value would otherwise be woken for each frame. I clear the recorded calls before the run and expect none afterwards, because a request per frame would be far more expensive than the delivery itself.

Sharing raises a question of its own: does the shown picture change if the next one is painted starting from the same image? It must not, because the widget would then show a frame that has not been delivered yet. So I emit a red image, copy the QImage object and fill the copy with blue. The fill detaches the copy, and the renderer must still show red until the blue image is emitted, after which it must show blue.

That test can also pin how long pictures are held. While the renderer holds the red image, first.isDetached() is false, because two objects share the data. After the blue image arrives, the test should be the only holder, so first.isDetached() is true. If the renderer kept older pictures in some list, the last check would fail, whereas a check on the size or the colour of the current frame would not notice.

Listening is the other multiplier. If two initialize calls each registered a listener, every frame would be handled twice, and the single-flight test would show this only indirectly through the number of requests. Its last lines compare the request count with 1 and the texture id with 7, so I add that exactly one listener is registered at that point.

For the wall I keep the present frame for texture 3 and its checks, then send three rounds over all four textures. With the counters at {0, 0, 1, 0} beforehand, the result has to be {3, 3, 4, 3}. A delivery that reached every renderer would add 12 to each counter instead of 3. Each tile gets its own width and colour, so the last picture of round 2 can be recognised in each renderer. The rounds must send no engine call, and the listener count must be 4.

The end of a renderer's life matters for cost too. The dispose test emits only a late size event, so I also emit a late frame and expect no signal and a null currentFrame(). I connect the counter after dispose on purpose: whether dispose itself signals frameChanged is a separate question that this test should not decide. No frame is sent before dispose, so the null check does not depend on whether dispose clears the last picture. On the wall I send one more frame for texture 3 after wall.clear() and expect the counters to stay at {3, 3, 4, 3}.

Two small helpers in the fixture keep this readable. One makes a picture of a single colour, which lets a test identify a frame by one pixel. The other brings a renderer to the state in which frames normally arrive, that is, initialized and with a source. I set a source in the new tests because what a renderer does with pictures when it has none is not something I want to fix here by accident. No new include is needed, since QImage already brings in QRgb and QSize.

All of these expectations should hold for the renderer as it is, but the sharing check and the release check rest on my reading of its header, so they are the two to look at first when the tests run. The comment at the top of the file has to mention the frame checks as well, because someone who later sees a pointer comparison fail should understand that it protects the cost of a frame and not only its content.

@@ -3,7 +3,9 @@
  * which a view places its picture. The engine's reply to initialize gives the renderer its texture
  * id; from then on requests carry that id, and size, rotation and frames arrive under it. Sources
  * can be set only between initialize and dispose, and the tests check the exact failure text on
- * either side of that span. The view test needs no engine, because contentRect works from plain
+ * either side of that span. Frames are the hot path, run for every picture of every tile, so the
+ * tests also pin what one frame costs: one signal, no copy of the pixels, no call to the engine, and
+ * no older picture kept. The view test needs no engine, because contentRect works from plain
  * numbers.
  */
 #include "webrtc/channel/rtc_video_renderer.h"
@@ -31,6 +33,19 @@
   // Renderers get texture 7 unless a test sets its own handler; events emitted under another id
   // must not reach them.
   void SetUp() override { engine.setReply("createVideoRenderer", Json{{"textureId", 7}}); }
+
+  // Takes a renderer to the state in which frames normally arrive: initialized and with a source.
+  void start(RTCVideoRenderer &renderer) {
+    waitForTask(renderer.initialize());
+    waitForTask(renderer.setSrcObject(std::make_shared<MediaStreamNative>(webrtc, "s1", "pc1")));
+  }
+
+  // A picture of one colour, so a single pixel tells which frame a renderer holds.
+  static QImage picture(QSize size, QRgb colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+  }
 };
 
 TEST_F(RTCVideoRendererTest, InitializeIsSingleFlight) {
@@ -47,6 +62,8 @@
   waitForTask(renderer.initialize());
   EXPECT_EQ(engine.callsOf("createVideoRenderer").size(), 1u);
   EXPECT_EQ(renderer.textureId(), 7);
+  // A second listener would make the renderer handle every frame twice.
+  EXPECT_EQ(engine.routedListenerCount(), 1);
 }
 
 // One renderer goes through its whole life here, so each step relies on the state the one before
@@ -75,6 +92,8 @@
   EXPECT_EQ(notifications, 1);
   engine.emitFrame(7, QImage(320, 240, QImage::Format_RGB32));
   EXPECT_EQ(renderer.currentFrame().size(), QSize(320, 240));
+  // A picture is not a new value, so the frame adds no notification to the one above.
+  EXPECT_EQ(notifications, 1);
 
   waitForTask(renderer.setSrcObject(stream, QString("v1")));
   EXPECT_EQ(engine.callsOf("videoRendererSetSrcObject").back().arguments["trackId"], "v1");
@@ -113,8 +132,53 @@
   EXPECT_EQ(engine.routedListenerCount(), 1);
   waitForTask(renderer.dispose());
   EXPECT_EQ(engine.routedListenerCount(), 0);
+  // A late frame finds no listener either. The counter is connected only now, so it sees nothing
+  // that dispose itself may signal.
+  int frames = 0;
+  QObject::connect(&renderer, &RTCVideoRenderer::frameChanged, [&] { ++frames; });
+  engine.emitFrame(7, picture(QSize(10, 10), qRgb(255, 0, 0)));
+  EXPECT_EQ(frames, 0);
+  EXPECT_TRUE(renderer.currentFrame().isNull());
   engine.emitTexture(7, Json{{"event", "didTextureChangeVideoSize"}, {"width", 10}, {"height", 10}});
   EXPECT_EQ(renderer.value(), RTCVideoValue{});
+}
+
+// A steady run of frames, as a playing camera sends them.
+TEST_F(RTCVideoRendererTest, AFrameCostsOneSignalAndNoCopy) {
+  RTCVideoRenderer renderer(webrtc);
+  start(renderer);
+  int values = 0;
+  int frames = 0;
+  QObject::connect(&renderer, &RTCVideoRenderer::valueChanged, [&] { ++values; });
+  QObject::connect(&renderer, &RTCVideoRenderer::frameChanged, [&] { ++frames; });
+  engine.clearCalls();
+  for (int sent = 1; sent <= 30; ++sent) {
+    const QImage frame = picture(QSize(64, 48), qRgb(sent, 0, 0));
+    engine.emitFrame(7, frame);
+    // The same address means that the renderer shares the pixels of the engine's picture.
+    EXPECT_EQ(renderer.currentFrame().constBits(), frame.constBits());
+    EXPECT_EQ(frames, sent);
+  }
+  EXPECT_EQ(values, 0);
+  EXPECT_TRUE(engine.calls().empty());
+}
+
+TEST_F(RTCVideoRendererTest, OnlyTheLatestFrameIsHeld) {
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb blue = qRgb(0, 0, 255);
+  RTCVideoRenderer renderer(webrtc);
+  start(renderer);
+  const QImage first = picture(QSize(4, 4), red);
+  engine.emitFrame(7, first);
+  EXPECT_FALSE(first.isDetached());
+  // Painting the next picture from the same image must not reach the one on show.
+  QImage next = first;
+  next.fill(blue);
+  EXPECT_EQ(renderer.currentFrame().pixel(0, 0), red);
+  engine.emitFrame(7, next);
+  EXPECT_EQ(renderer.currentFrame().pixel(0, 0), blue);
+  // The renderer has let go of the first picture, so this test is its only holder.
+  EXPECT_TRUE(first.isDetached());
 }
 
 // A wall of renderers: each picture reaches the renderer of its texture and no other.
@@ -136,10 +200,28 @@
   EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 0}));
   EXPECT_EQ(wall[2]->currentFrame().size(), QSize(8, 6));
   EXPECT_TRUE(wall[0]->currentFrame().isNull());
+
+  // Three rounds over the whole wall add three signals to each tile, not one for every frame sent.
+  engine.clearCalls();
+  for (int round = 0; round < 3; ++round) {
+    for (int tile = 0; tile < 4; ++tile) {
+      engine.emitFrame(tile + 1, picture(QSize(8 + tile, 6), qRgb(round, tile, 0)));
+    }
+  }
+  EXPECT_EQ(frames, (std::vector<int>{3, 3, 4, 3}));
+  for (int tile = 0; tile < 4; ++tile) {
+    EXPECT_EQ(wall[tile]->currentFrame().size(), QSize(8 + tile, 6));
+    EXPECT_EQ(wall[tile]->currentFrame().pixel(0, 0), qRgb(2, tile, 0));
+  }
+  EXPECT_TRUE(engine.calls().empty());
+  EXPECT_EQ(engine.routedListenerCount(), 4);
+
   // Destroying a renderer without dispose must also end its listening, or a later frame would
   // reach a dead object.
   wall.clear();
   EXPECT_EQ(engine.routedListenerCount(), 0);
+  engine.emitFrame(3, picture(QSize(8, 6), qRgb(255, 0, 0)));
+  EXPECT_EQ(frames, (std::vector<int>{3, 3, 4, 3}));
 }
 
 TEST(RTCVideoViewTest, BoxFollowsTheAspectRatioAndTheFit) {
